The settings password tests check typed codes one at a time and never carry the access from one code to the next. Please cover a user typing several codes in a row, including a level-2 code after a level-1 code and one typed while still locked, because raising access is what the password is for.

The present code check compares the result of CheckSettingsPassword for each text with an expected access, so each text is judged on its own. The growth of access is tested separately, by passing SettingsAccess values straight to AfterCheck, and the comment there speaks of four pairs. Three levels on each side make nine pairs, so some ordinary steps are unpinned. An AfterCheck that failed to raise Unlocked to Full could pass these tests, although that is exactly what a user does who types a level-1 code and then a level-2 code.

I add a test that keeps one access value and feeds each typed text through CheckSettingsPassword and then AfterCheck, as the settings screen probably does. Looping over all nine pairs with a maximum would cover AfterCheck more fully, but it would restate the rule as a formula and still not join it to real codes. The existing fixture and kShippedCodes already supply what the sequence needs.

The text "q7v" shows the difference. Checked alone it gives Locked, because codes are case-sensitive. In the new sequence it follows "Q7v", so the carried access is Unlocked and must stay Unlocked. Next, "Zx4" grants Full, and AfterCheck has to raise Unlocked to Full. The level-1 code "8Pq" and the empty text come after that, and both must leave Full in place. The sequence starts with "Q7", which is no code, so it also pins that a first wrong attempt leaves the access Locked.

The sequence reaches Full only by way of Unlocked, so the direct jump needs its own check. I put AfterCheck with Locked and Full at the top of the levels test, expecting Full, with a message saying that no level-1 code is needed first. The comment above that test then has to say five pairs. The header promises that a wrong code or a lower level changes nothing, so these expectations follow from the documented behaviour and the program itself needs no change. Each step prints its text on failure, which identifies the step that broke.

@@ -56,6 +56,26 @@
         EXPECT_EQ(core::CheckSettingsPassword(codes, c.text), c.access) << '"' << c.text << '"';
 }
 
+// Texts typed one after another: each check starts from the access the earlier ones left, so a
+// level-2 code raises level 1, and a wrong or lower code takes nothing back.
+TEST_F(SettingsPasswordTest, CodesTypedInARowRaiseTheAccess) {
+    WriteSettings(kShippedCodes);
+    const core::SettingsPasswordCodes codes = core::ReadSettingsPasswordCodes();
+    const struct {
+        const char* text;
+        SettingsAccess after;
+    } steps[] = {
+        {"Q7", SettingsAccess::Locked},    {"Q7v", SettingsAccess::Unlocked},
+        {"q7v", SettingsAccess::Unlocked}, {"Zx4", SettingsAccess::Full},
+        {"8Pq", SettingsAccess::Full},     {"", SettingsAccess::Full},
+    };
+    SettingsAccess access = SettingsAccess::Locked;
+    for (const auto& step : steps) {
+        access = core::AfterCheck(access, core::CheckSettingsPassword(codes, step.text));
+        EXPECT_EQ(access, step.after) << '"' << step.text << '"';
+    }
+}
+
 // Codes come only from the file: with none every text locks, empty keys do not make the empty text
 // a code, and a different level1 value replaces the shipped codes.
 TEST_F(SettingsPasswordTest, WithoutTheFileOrItsKeysNothingUnlocks) {
@@ -76,9 +96,11 @@
               SettingsAccess::Locked);
 }
 
-// In these four pairs AfterCheck returns the higher of the current access and the new result,
+// In these five pairs AfterCheck returns the higher of the current access and the new result,
 // ordered Locked, Unlocked, Full.
 TEST(SettingsPasswordLevels, AccessOnlyGrowsAndDecidesTheControls) {
+    EXPECT_EQ(core::AfterCheck(SettingsAccess::Locked, SettingsAccess::Full), SettingsAccess::Full)
+        << "a level-2 code needs no level-1 code first";
     EXPECT_EQ(core::AfterCheck(SettingsAccess::Locked, SettingsAccess::Locked),
               SettingsAccess::Locked);
     EXPECT_EQ(core::AfterCheck(SettingsAccess::Locked, SettingsAccess::Unlocked),
